The text tests leave gaps in what they check about drawn text. The ellipsis check would still pass if the caption were merely cut off at the box's edge, and default clipping is mentioned in a comment but not tested. Prefixes are only measured, so a missing underline under the marked letter would go unnoticed, as would a wrong "&&" or an underline left in place by DT_HIDEPREFIX. Please have the tests check the drawn result in these cases. They should also check that DT_BOTTOM does not move wrapped text, and that transparent mode leaves the background alone.

The checks in this file fall into two groups. Some measure text with DT_CALCRECT, and others draw it and look at the box that Inked returns. The flags I care about here change what is drawn, so a measurement alone cannot confirm them. For a few of them the drawn result is either not examined or examined too loosely to catch a fault.

The ellipsis check is the clearest case. It draws the long caption into `narrow`, which spans x = 10 to x = 70, with DT_SINGLELINE | DT_END_ELLIPSIS, and expects the ink to stay between 10 and 70. DrawText clips to the box unless DT_NOCLIP is given, so that expectation holds even if the ellipsis flag does nothing. The comment above it also says that text without an ellipsis is clipped, yet the next call passes DT_NOCLIP, so the plain clipped case is not drawn at all.

Suppose DrawText ignored DT_END_ELLIPSIS. The caption would run on to the right, clipping would stop it at 70, and `ink.right` would be at most 70, so the present check passes. If I draw the same caption with DT_END_ELLIPSIS | DT_NOCLIP, nothing cuts the ink at the edge. A working ellipsis still ends by 70, while an ignored one runs past 70 and fails. I keep the existing pair of expectations and add this one beside them.

For the default clipping I draw the caption with DT_SINGLELINE alone and expect the same bounds of 10 and 70. I also want the right edge of the ink to be past 60, because an empty canvas gives a right of -1 and would satisfy an upper bound on its own. The bound of 60 leaves ten pixels for a gap between words that happens to fall at the edge, so the check does not depend on which glyph sits there.

The prefix checks compare widths only. Measuring shows that "&Save" is wider under DT_NOPREFIX than plain "Save", but a width says nothing about an underline, which sits below the letter and does not widen the text. DT_HIDEPREFIX and the doubled "&&" have no check here, although the header documents both: the first drops the underline, and the second gives a single "&".

To see an underline I considered comparing the bottom of the ink box. At a 12-pixel default font, though, the underline may lie close to the antialiased bottom of a round letter, so the box might not grow in a dependable way. Counting the touched pixels is more robust. The underline of the S has to touch pixels that plain "Save" leaves empty, so "&Save" must count higher than "Save". With DT_HIDEPREFIX the count must be equal to the plain one again. The count goes into a small `InkedPixels` method on the canvas, which uses the same nonzero-alpha test as Inked.

For "&&" I compare "Cut && Paste" with "Cut & Paste" drawn under DT_NOPREFIX. The measured right edges must match, which rules out both a dropped ampersand and a doubled one. The pixel counts must match too, which rules out a stray underline beneath the space or the ampersand. These expectations use no fixed pixel numbers, so they do not depend on which font family is installed.

Most of these cases repeat the same three steps: clear the canvas, draw one text, and read the ink. The alignment test already spells those steps out by hand, and forgetting a Clear would mix two drawings without any message. I therefore add a `Draw` method that does all three and returns the box. It takes the rectangle by value, so one RECT serves several calls. It also expects DrawText to return more than 0, which the existing drawing calls do not check, even though 0 is its failure value. I use EXPECT_GT for that because a fatal assertion cannot be used in a function that returns a RECT.

The three "Hi" drawings move to `Draw` with their flags unchanged, and the expectations that follow them still read `left`, `centre` and `right`. The first drawing now clears a canvas that is still fresh, which makes no difference.

The header also says that DT_VCENTER and DT_BOTTOM apply to single lines only, and right after the vertical placement checks is a good place to pin the DT_BOTTOM half. I draw "wrapped text" into a box 60 pixels wide with DT_WORDBREAK, then again with DT_BOTTOM added, and expect the same top and bottom for the ink. That would prove little if the text stayed on one line, so I also require the ink to be more than one and a half times as tall as that of "Hi". That factor leaves room for a tight line height, yet should exceed what a single line with descenders reaches.

The opaque check expects 0xFF0000FF at pixel (1, 1). That value is convincing only if the same pixel is empty without the fill, so I draw the same "x" in transparent mode first and expect 0 there. The constructor of the canvas sets TRANSPARENT, and the mode is switched only afterwards, so the order matters: the new check has to come before SetBkMode. The opaque drawing goes through `Draw` as well, so it starts from a cleared canvas and the blue can come only from that call.

`InkedPixels` uses std::count_if, so I include `<algorithm>` directly. The std::min and std::max calls in Inked need that header as well, and probably get it through the canvas header today. No program code has to change, since each new expectation follows from behaviour that the header or the existing comments already state.

@@ -1,5 +1,7 @@
 // Fonts and text through Pango: measuring, DrawText's formatting flags, prefixes and clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/tests/dib_canvas.h"
@@ -30,6 +32,17 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // How many pixels text touched, for flags that change the ink but not the width.
+  int InkedPixels() const {
+    return static_cast<int>(std::count_if(bits, bits + width * height, [](DWORD pixel) { return (pixel >> 24) != 0; }));
+  }
+  // Draws one text on a cleared canvas and returns the box around its ink. The rectangle is taken
+  // by value, so that one serves several calls.
+  RECT Draw(const char* text, RECT box, UINT format) {
+    Clear();
+    EXPECT_GT(DrawText(dc, text, -1, &box, format), 0);
+    return Inked();
   }
 };
 
@@ -88,14 +101,9 @@
 TEST(Text, AlignmentEllipsisAndClippingPlaceTheInk) {
   TextCanvas c(200, 40);
   RECT box{0, 0, 200, 40};
-  DrawText(c.dc, "Hi", -1, &box, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-  RECT left = c.Inked();
-  c.Clear();
-  DrawText(c.dc, "Hi", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  RECT centre = c.Inked();
-  c.Clear();
-  DrawText(c.dc, "Hi", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  RECT right = c.Inked();
+  const RECT left = c.Draw("Hi", box, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  const RECT centre = c.Draw("Hi", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const RECT right = c.Draw("Hi", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   EXPECT_LT(left.left, 4);
   // The midpoint of the ink must lie within 3 pixels of 100, the box's centre.
   EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
@@ -103,18 +111,29 @@
   EXPECT_NEAR((left.top + left.bottom) / 2, 20, 3);  // centred vertically
   EXPECT_GT(right.bottom, 35);
 
+  // DT_BOTTOM is for single lines only: wrapped text stays at the top of the box.
+  const RECT column{0, 0, 60, 40};
+  const RECT wrapped = c.Draw("wrapped text", column, DT_WORDBREAK);
+  const RECT wrapped_bottom = c.Draw("wrapped text", column, DT_WORDBREAK | DT_BOTTOM);
+  EXPECT_GT(wrapped.bottom - wrapped.top, (left.bottom - left.top) * 3 / 2);  // it did wrap
+  EXPECT_EQ(wrapped_bottom.top, wrapped.top);
+  EXPECT_EQ(wrapped_bottom.bottom, wrapped.bottom);
+
   // A long text in a narrow box: with an ellipsis it stays inside; without one it is clipped.
-  c.Clear();
+  const char* const caption = "a long caption that does not fit";
   // The box is 60 pixels wide, from x = 10 to x = 70.
-  RECT narrow{10, 0, 70, 40};
-  DrawText(c.dc, "a long caption that does not fit", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  RECT ink = c.Inked();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 70);
-  c.Clear();
+  const RECT narrow{10, 0, 70, 40};
+  const RECT shortened = c.Draw(caption, narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_GE(shortened.left, 10);
+  EXPECT_LE(shortened.right, 70);
+  // Still inside with clipping off, so the text itself is shorter and not just cut at the edge.
+  EXPECT_LE(c.Draw(caption, narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP).right, 70);
+  const RECT clipped = c.Draw(caption, narrow, DT_SINGLELINE);
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_LE(clipped.right, 70);
+  EXPECT_GT(clipped.right, 60);  // cut near the edge, not left out
   // DT_NOCLIP lets the ink run past the box's right edge at 70.
-  DrawText(c.dc, "a long caption that does not fit", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(c.Inked().right, 70);
+  EXPECT_GT(c.Draw(caption, narrow, DT_SINGLELINE | DT_NOCLIP).right, 70);
 }
 
 TEST(Text, PrefixesUnderlineUnlessNoPrefixAndOpaqueBackgroundFills) {
@@ -129,10 +148,32 @@
   DrawText(c.dc, "&Save", -1, &calc_literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(calc_literal.right, calc_plain.right);
 
+  // The underline adds ink below the letter; DT_HIDEPREFIX takes it away again.
+  c.Draw("Save", r, DT_SINGLELINE);
+  const int plain_ink = c.InkedPixels();
+  c.Draw("&Save", r, DT_SINGLELINE);
+  EXPECT_GT(c.InkedPixels(), plain_ink);
+  c.Draw("&Save", r, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_EQ(c.InkedPixels(), plain_ink);
+
+  // "&&" gives one "&" and underlines nothing.
+  RECT calc_doubled = r, calc_single = r;
+  DrawText(c.dc, "Cut && Paste", -1, &calc_doubled, DT_CALCRECT | DT_SINGLELINE);
+  DrawText(c.dc, "Cut & Paste", -1, &calc_single, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(calc_doubled.right, calc_single.right);
+  c.Draw("Cut & Paste", r, DT_SINGLELINE | DT_NOPREFIX);
+  const int single_ink = c.InkedPixels();
+  c.Draw("Cut && Paste", r, DT_SINGLELINE);
+  EXPECT_EQ(c.InkedPixels(), single_ink);
+
+  // In TRANSPARENT mode the pixel near the cell's corner stays untouched.
+  c.Draw("x", r, DT_SINGLELINE);
+  EXPECT_EQ(c.At(1, 1), 0u);
+
   // In OPAQUE mode the text's cell is filled with the background colour before the glyph is drawn.
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
-  DrawText(c.dc, "x", -1, &r, DT_SINGLELINE);
+  c.Draw("x", r, DT_SINGLELINE);
   // Index 1 * 100 + 1 is pixel (1, 1), near the cell's corner, where opaque blue (0xFF0000FF) is
   // expected instead of ink.
   EXPECT_EQ(c.bits[1 * 100 + 1], 0xFF0000FFu);  // the text's cell is filled with the background
